The survival arena tests share one 125-second run, but that run's output is not kept apart from earlier runs in the same process. When the suite is repeated, the trace and events of the new run pile up behind those of the old one, so several checks judge the old run. A run that fails leaves its temporary files behind, and a later repeat starts on top of them. We want the tests to judge the current run's output, a failed or incomplete run to be reported plainly, and the temporary files to be cleaned up in either case.

The fixture does its work once in `SetUpTestSuite` and leaves the results in static members: `summary_`, `trace_` and `events_`. The summary is assigned, so a second set-up replaces it. The other two are filled with `push_back`, and nothing empties them first. That is harmless when the suite runs once per process. With `--gtest_repeat`, however, GoogleTest calls `SetUpTestSuite` again for each pass while the statics keep their contents.

A concrete case is `--gtest_repeat=2`. Suppose one run writes N trace lines. In the second pass `trace_` holds 2N lines, and the first N belong to the first pass. A call to `at(34)` computes index 68, so it returns line 68 of the first run, even though the second run has just finished. Meanwhile `trace_.back()` is the last line of the second run, and `summary_` is also from the second run. One test can therefore mix two runs, and a difference that appears only in the second pass can go unnoticed. Once the vectors are emptied at the start of the set-up, `trace_` holds N lines in every pass and index 68 is the current run's line.

The second weakness is the failure path. `ASSERT_EQ(code, 0)` returns from the function at once, and `fs::remove_all(dir)` stands at the very end, so a failed run never reaches it. An exception from `json::parse` skips it in the same way. The directory name is built from the process id, so the next pass computes the same name, and `create_directories` accepts a directory that already exists. The next run would then start with whatever the failed one left there, probably including its profile database, and the profile may well influence what the run does. A repeat after a failure should not depend on that.

For the directory I prefer an object whose destructor removes it, because that covers the normal end, the early return of a failed assertion and an exception alike. Putting the removal before the assertion is not enough, since the trace and event files are read after it. A `TearDownTestSuite` would also work, but it needs the path in yet another static, and the files are of no use once the set-up has read them. The constructor also empties the directory before creating it, which handles leftovers from a process that was killed and happened to have the same id.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a small difference from today, where a failed removal throws out of the set-up. A leftover directory is not a fault of the arena, and the next use of that name clears it with the throwing overload, so a directory that really cannot be emptied still shows up there. The object is not copyable, because two owners of the same path would remove it twice.

Clearing the statics has to happen before the run rather than after it succeeds. If the second pass fails at the exit code, the first pass's summary and lines must already be gone. Otherwise the tests could pass on old data although the set-up has failed. I also want to know whether the output was read to the end, because a malformed line in the event file would throw after `summary_` and `trace_` are already filled. A flag that is reset first and set last answers this more directly than checking each member for emptiness.

The per-test `SetUp` then asserts that flag. Depending on the GoogleTest version, tests may still run after a failed `SetUpTestSuite`. Today the first such test would call `trace_.at` on an empty vector and end in an `out_of_range` exception, which says nothing about the real cause. With the guard, the test body does not start, and the message points at the shared run. The exit-code assertion still prints `err`, so the detailed reason stays where it is.

Reading the two files needs one more check. An `ifstream` that fails to open gives no lines, and the present loops then finish without complaint. A shared reader that requires the file to open and to hold at least one line turns this into a failure that names the file. It is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the set-up must stop before it marks the output as complete.

The wave check needs attention for the same reason. `eventsOf("wave").back()` is undefined behaviour if the run tells no waves. Under repetition, old events could even hide such a gap, and after the clearing they no longer can. So I keep the waves in a local vector, assert that it is not empty, and then compare the last one's `health` with 110 as before. Using `at("health")` makes a missing field throw, where `operator[]` on a const value would again be undefined.

The expected values remain as they are: wave 3, health 110 and the fund equation. A single successful pass gives the same verdicts as today. What is worth trying by hand is the suite with `--gtest_repeat=2`, and once with a deliberately wrong scene path. The second case should report the exit code, stop each test at the guard, and leave no directory behind.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "app/cli.h"
 #include "app/register.h"
@@ -23,14 +24,37 @@
 const std::string kWarning = "UI/InGameUI/Info/WarningText/Text/text";
 const std::string kFund = "SurvivalPlayer/FundSystem/fund";
 
+// The run's files: a directory that is empty when the object is made and gone with it, however
+// the run ends.
+struct ScratchDir {
+  ScratchDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path path = fs::temp_directory_path() / ("isledrop-survival-" + std::to_string(::getpid()));
+};
+
 // One run of the build list's "survival" (the arena the menu starts as "STARTLITE", with its
 // input script) for 125 s, shared by the tests below.
 class Arena : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     app::registerTypes();
-    const fs::path dir = fs::temp_directory_path() / ("isledrop-survival-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // The process may have made this run before (--gtest_repeat): nothing of the last one stays,
+    // even if this one fails below.
+    complete_ = false;
+    summary_ = json();
+    trace_.clear();
+    events_.clear();
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     const std::string traceFile = (dir / "trace.jsonl").string(), eventFile = (dir / "events.jsonl").string();
     std::ostringstream out, err;
     const int code = app::runCli({"isledrop", "run", "survival", "--seconds", "125", "--scenes", kScenes.string(),
@@ -40,10 +64,19 @@
                                  out, err);
     ASSERT_EQ(code, 0) << err.str();
     summary_ = json::parse(out.str());
-    std::ifstream traced(traceFile), told(eventFile);
-    for (std::string line; std::getline(traced, line);) trace_.push_back(json::parse(line));
-    for (std::string line; std::getline(told, line);) events_.push_back(json::parse(line));
-    fs::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(readLines(traceFile, trace_));
+    ASSERT_NO_FATAL_FAILURE(readLines(eventFile, events_));
+    complete_ = true;
+  }
+  // No test reads the output of a run that failed; the shared set-up has told why it did.
+  void SetUp() override { ASSERT_TRUE(complete_) << "the shared run gave no complete output"; }
+
+  // Appends the JSON lines of `file`, which must open and hold at least one.
+  static void readLines(const std::string& file, std::vector<json>& lines) {
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file << " does not open";
+    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    ASSERT_FALSE(lines.empty()) << file << " holds no lines";
   }
   // The trace line at `seconds` (every half second from 0).
   static const json& at(double seconds) { return trace_.at(static_cast<size_t>(seconds * 2 + 0.5)); }
@@ -54,10 +87,12 @@
     return found;
   }
 
+  static bool complete_;  // the run succeeded and all its output was read
   static json summary_;
   static std::vector<json> trace_, events_;
 };
 
+bool Arena::complete_ = false;
 json Arena::summary_;
 std::vector<json> Arena::trace_, Arena::events_;
 
@@ -90,7 +125,9 @@
   EXPECT_EQ(summary_["money_earned"].get<int>() - summary_["money_spent"].get<int>(), trace_.back()[kFund]);
   // Two upgrades of the spawner by 125 s: the third wave.
   EXPECT_EQ(summary_["wave_reached"], 3);
-  EXPECT_EQ(eventsOf("wave").back()["health"], 110);
+  const std::vector<json> waves = eventsOf("wave");
+  ASSERT_FALSE(waves.empty());
+  EXPECT_EQ(waves.back().at("health"), 110);
 }
 
 }  // namespace
